The soak benchmark prints its goal at the end, but nobody applies it: a leaking run still exits with 0, so a script cannot tell a good night from a bad one. Add a `--check` option that judges the run against the printed goal, names what was missed, and exits with 2 when the goal is missed or the run was too short to judge. A single sample that happens to be high must not decide it. Messages that arrive just before the end must count as received. Without the option, the exit code stays as it is.

At the end of a run, the program prints a growth line, the message totals and a sentence beginning "goal:", and then returns 0 whatever the figures were. The goal is precise: memory growth under 5 %, descriptors and threads flat, nothing lost. A person has to read the numbers and compare them with that sentence. A script that starts the soak overnight learns nothing from the exit code, since a run that leaks and a run that stays level end alike.

The obvious remedy is to test the figures that the growth line already shows, which compares one baseline sample with one last sample. I don't trust that pair for a strict verdict. The show changes cues all the time, and during a change there are probably more players, descriptors and threads alive than in mid-cue. Whether the last sample lands in such a moment is chance, and "flat" leaves no tolerance to absorb it.

A tolerance for descriptors and threads would hide the chance but also hide slow leaks, and any number I chose would be a guess. Instead I compare the lowest figures of two groups of samples: the first six from the baseline on, and the last six of the run. Something that is open only briefly raises a few samples and leaves the lowest alone. Something that is never closed raises every later sample, so the lowest rises with it.

Six is not arbitrary. Reports come every 10 s and a round of the show lasts about twelve seconds, so six consecutive reports fall at roughly six different points of the round. Both groups therefore see the show in a similar mix of moments. The groups must not share samples, or a short run would partly be compared with itself, so the check needs twelve samples from the baseline on.

This sets a minimum length. The baseline is the first report at or past `kSettledMs`, which is 120 s, and eleven more reports bring the twelfth to about 230 s, or a little later if the timer drifts. A run of four and a half minutes is comfortably enough, and the default of 1800 s is far beyond it. A shorter run cannot be judged, and passing it would be the worst answer, so with `--check` it counts as a miss whose text gives the number of samples found and the number needed.

To have those samples, I turn `settled` from a single optional sample into a vector of all samples from two minutes on. Its first element is the old baseline, because the condition on the clock is the same and the elapsed time only grows. The growth line reads the front of the vector and prints what it prints today. The vector's own cost is negligible beside the memory being measured: a sample is two doubles and two ints, and the default run keeps fewer than two hundred of them.

Take descriptors that sit at 90 in mid-cue and reach 96 in a cue change. If the baseline reads 90 and the last sample 96, the present growth line says +6 and the exit code is 0. With `--check`, the growth line still says +6, but both groups have a lowest value of 90, so descriptors are not reported. If descriptors leak and the lowest of the last six is 118, the run reports that they rose from 90 to 118 and exits with 2.

For memory, the goal says under 5 %, so growth of exactly 5 % is a miss and the comparison is at or above the limit. From a low of 200.0 MB, a late low of 208.0 MB passes and 212.0 MB does not. Written that way, the comparison also handles unreadable process figures: the fields default to zero, and zero against zero counts as a miss, whereas a computed percentage would be a division of zero by zero that no comparison catches. The limit becomes a constant that the goal sentence prints too, so the text and the test cannot drift apart.

The message part has a flaw that matters only once it is judged. The receivers are drained by a timer every 50 ms, and nothing drains them after the event loop quits. A datagram that arrives after the last tick stays in its socket, so a healthy run could end with 900 sent and 899 received. That is harmless in a printed line, but it would be a false loss in a verdict.

I therefore give the draining code a name, keep the timer on it, and call it once more after `engine.stop(true)`. The receivers are sockets on the loopback interface, so a datagram whose send has been reported should already be queued by then, and I need no extra wait. This applies with or without the option: the received total in the last lines can be slightly higher than today, and closer to the truth.

Loss is then `received < sent`, not inequality. The sent count comes from the engine's status line, and the loop may end after a datagram has left but before its report is handled. Received can then exceed sent by a message or so, and that is no loss. Failed messages are a miss of their own. A run in which no message was reported sent is a miss too, because otherwise "nothing lost" would hold for a show that never played its messages.

The option is opt-in because the benchmark may already be started from scripts that expect 0 from a completed run. The exit code is 2 for a missed goal, because 1 already means that the engine refused to start the run, and the two call for different reactions. Without `--check`, neither the verdict lines nor the new exit code appear.

The length is currently read from the first argument only. I take `--check` out of the arguments first and read the length from the first one left, so the option may stand before or after it. A length that is not a number still reads as 0, and the default still applies when none is given. I read the arguments from the application object, which has already taken out Qt's own options, just as the present code reads `argv` after constructing it.

There is no test around this program, and the verdict depends on figures that can be supplied by hand, which is why it sits in a function separate from the run. A test would pin down eleven samples against twelve, a high last sample over an unchanged low, memory growth of exactly 5 %, and received one below and one above sent. By hand, the quickest trial is `--check` with a length of a few seconds, which should name the missing samples and exit with 2.

@@ -1,8 +1,11 @@
 // Soak: a show of two timeline cues played in a loop for a long time, with video on two screens, timeline music,
 // messages to loopback receivers and Art-Net lighting. Every 10 s it prints resident memory, open file descriptors
 // and threads, the rounds played, and the messages sent against those received; at the end, the growth since the
-// end of the second minute, when caches and pools have filled.
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -screen 1 1920x1080x24" build/bench/soak_bench [seconds, 1800 by default]
+// end of the second minute, when caches and pools have filled. With --check it also judges the run against its goal,
+// names what was missed, and exits with 2 when the goal is missed or the run was too short to judge (it takes about
+// four minutes).
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -screen 1 1920x1080x24" build/bench/soak_bench
+//       [seconds, 1800 by default] [--check]
 #include "audiochannelmixer.h"
 #include "engine.h"
 #include "loopbackreceiver.h"
@@ -18,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +87,56 @@
             figures.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
     return figures;
+}
+
+// --check compares the first samples from the baseline on with the last ones of the run, this many each. Six samples
+// 10 s apart fall at about six different points of a twelve-second round.
+constexpr size_t kCheckedSamples = 6;
+// Memory growth has to stay under this.
+constexpr double kMemoryGoalPercent = 5;
+
+// The lowest memory, descriptors and threads among the samples, each on its own. What is open only for a moment, as
+// in a cue change, lifts single samples; a leak lifts the lowest as well.
+ProcessFigures lowestFigures(std::span<const ProcessFigures> samples)
+{
+    ProcessFigures lowest = samples.front();
+    for (const ProcessFigures& sample : samples) {
+        lowest.residentMb = std::min(lowest.residentMb, sample.residentMb);
+        lowest.descriptors = std::min(lowest.descriptors, sample.descriptors);
+        lowest.threads = std::min(lowest.threads, sample.threads);
+    }
+    return lowest;
+}
+
+// What a run missed of its goal, one text each; empty when it met the goal. The samples are those from the baseline
+// on. More messages received than sent are no loss: the run may end before the last send is reported.
+QStringList missedGoals(std::span<const ProcessFigures> samples, qint64 sent, qint64 received, qint64 failed)
+{
+    QStringList missed;
+    if (samples.size() < 2 * kCheckedSamples) {
+        missed.append(QStringLiteral("run too short to judge growth: %1 samples from minute 2 on, %2 needed")
+                          .arg(samples.size())
+                          .arg(2 * kCheckedSamples));
+    } else {
+        const ProcessFigures early = lowestFigures(samples.first(kCheckedSamples));
+        const ProcessFigures late = lowestFigures(samples.last(kCheckedSamples));
+        // Also a miss when memory could not be read and both figures are zero.
+        if (late.residentMb >= early.residentMb * (1 + kMemoryGoalPercent / 100))
+            missed.append(QStringLiteral("memory went from %1 MB to %2 MB")
+                              .arg(early.residentMb, 0, 'f', 1)
+                              .arg(late.residentMb, 0, 'f', 1));
+        if (late.descriptors > early.descriptors)
+            missed.append(QStringLiteral("descriptors rose from %1 to %2").arg(early.descriptors).arg(late.descriptors));
+        if (late.threads > early.threads)
+            missed.append(QStringLiteral("threads rose from %1 to %2").arg(early.threads).arg(late.threads));
+    }
+    if (sent == 0)
+        missed.append(QStringLiteral("no message was reported sent"));
+    if (failed > 0)
+        missed.append(QStringLiteral("messages failed: %1").arg(failed));
+    if (received < sent)
+        missed.append(QStringLiteral("messages lost: %1 of %2").arg(sent - received).arg(sent));
+    return missed;
 }
 
 // Each message event has a receiver of its own, so that every send the engine reports names a different target.
@@ -141,9 +197,11 @@
     limitMallocGrowth();
     SoundOutput::shared().choose(SoundSink::silent);
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0, so the quit timer fires at once and no report
-    // is printed.
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1800;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A length that is not a number reads as 0, so the quit timer fires at once and no report is
+    // printed.
+    const double seconds = arguments.isEmpty() ? 1800 : arguments.first().toDouble();
 
     std::vector<std::unique_ptr<LoopbackReceiver>> receivers;
     for (int i = 0; i < kCues * kMessagesPerCue; ++i)
@@ -180,12 +238,13 @@
     // currentChanged also fires when the current cue clears; only changes to a cue are counted, so
     // 7 starts make 3 rounds.
     QObject::connect(&engine, &Engine::currentChanged, [&] { cueStarts += engine.current() ? 1 : 0; });
-    QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, [&] {
+    const auto drainReceivers = [&] {
         for (const auto& receiver : receivers)
             received += qint64(receiver->drain().size());
         artNetPackets += qint64(artNet.drain().size());
-    });
+    };
+    QTimer drain;
+    QObject::connect(&drain, &QTimer::timeout, drainReceivers);
     drain.start(50);
 
     std::printf("soak: %d cues in a loop, video on %s, music, %d messages a cue, Art-Net; %.0f s\n", kCues,
@@ -201,15 +260,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<ProcessFigures> settled;
+    std::vector<ProcessFigures> settled;
     ProcessFigures last;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         last = processFigures();
         const int rounds = cueStarts / kCues;
-        // The baseline is set once and never replaced, so later reports only move `last`.
-        if (!settled && clock.elapsed() >= kSettledMs)
-            settled = last;
+        // Every sample from two minutes on is kept; the first of them is the baseline.
+        if (clock.elapsed() >= kSettledMs)
+            settled.push_back(last);
         std::printf("%8.0f %9.1f %6d %8d %7d %6lld %9lld %7lld %8lld %7.0f\n", clock.elapsed() / 1000.0,
                     last.residentMb, last.descriptors, last.threads, rounds, qlonglong(sent), qlonglong(received),
                     qlonglong(failed), qlonglong(artNetPackets), last.cpuSeconds);
@@ -222,16 +281,28 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     engine.stop(true);
+    // What arrived after the drain timer's last tick still waits in the sockets.
+    drainReceivers();
 
     // The growth line is printed only if a report reached two minutes; a baseline of 200 MB
     // against a final 208 MB prints +4.0 %.
-    if (settled) {
+    if (!settled.empty()) {
+        const ProcessFigures& baseline = settled.front();
         std::printf("growth since minute 2: memory %.1f MB to %.1f MB (%+.1f %%), descriptors %+d, threads %+d\n",
-                    settled->residentMb, last.residentMb, (last.residentMb / settled->residentMb - 1) * 100,
-                    last.descriptors - settled->descriptors, last.threads - settled->threads);
+                    baseline.residentMb, last.residentMb, (last.residentMb / baseline.residentMb - 1) * 100,
+                    last.descriptors - baseline.descriptors, last.threads - baseline.threads);
     }
     std::printf("messages: %lld sent, %lld received, %lld failed\n", qlonglong(sent), qlonglong(received),
                 qlonglong(failed));
-    std::printf("goal: from minute 2 on, memory growth under 5 %%, descriptors and threads flat, nothing lost\n");
-    return 0;
-}
+    std::printf("goal: from minute 2 on, memory growth under %.0f %%, descriptors and threads flat, nothing lost\n",
+                kMemoryGoalPercent);
+    if (!check)
+        return 0;
+
+    // 2 tells a missed goal from a refused start, which exits with 1.
+    const QStringList missed = missedGoals(settled, sent, received, failed);
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %s\n", missed.isEmpty() ? "goal met" : "goal not met");
+    return missed.isEmpty() ? 0 : 2;
+}
